The test that the next document takes the number a refused one would have had tries one refusal: the stamp duty leaving the range, answered Abort. A document that leaves the range on a revenue account, and the Ignore answer, are not followed by a next issue. Cover both kinds of refusal with both answers in that test, so that a number used up by any of them shows.

The test builds one document, `troppo`, with a single `ANT` line of 922337203685477 and a stamp duty, scripts `Answer::Abort`, and expects `ArrestoEmissione::Errore`. It then issues the ordinary `documento`. The stamp duty is worked out before the transaction that assigns a number, so this refusal probably never comes near the register counter. The name of the test promises something about numbers, but the only refusal it tries stops too early to put that promise under much strain.

A more telling refusal is one that gets as far as the posting. Three lines of 900000000000000, -500000000000000 and 100000000000000 add up to 500000000000000, which an amount can hold, so the document itself can be composed. The first and third lines share account 04.01.01.0001, however, and that account would take 1000000000000000, which is beyond the range. By the documented order of the stages, the number is assigned before the journal registration, so here a rollback probably has to give the number back. If it failed to, the next document would be the one to suffer.

I keep all the refusals in one installation and run them one after another, instead of recreating the archives for each. The order is stamp duty then revenue account, each answered Abort and then Ignore, and the ordinary issue follows all four. A number lost by any of them would shift the number of that last document, and a transaction left open would probably disturb the next step. Calling `Ricrea()` between cases would isolate them better, but it would also hide anything that builds up in the session, and that is what this test is suited to catch.

For each refusal I use `FermataDaOverflow` in place of scripting the boxes by hand. It still expects `ArrestoEmissione::Errore`, and it also requires the error box to say "Overflow", no scripted message to be left pending, and the content of the archives and folders to be the same as before. The check on the refusal therefore becomes stricter, and a failure points at the refusal that caused it instead of only appearing in the final number. A `SCOPED_TRACE` with the name of the case tells the four apart. With that, `AttesiErroreENonEmesso` has no direct use left here, so its using declaration goes.

With the present lines, the stamp case gives 922337203685477 plus 2,00, one Abort, and then the ordinary issue. With the new lines, the same document is also answered Ignore, the revenue account document is refused twice, and only then is `documento` issued. Both refused documents are copied from `documento` before the loop, and `documento` itself is not altered, so the last issue starts from the same input as today. The checks on that issue should hold without adjustment, because a correct refusal leaves nothing behind however many times it happens.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using emissione_di_prova::AttesiErroreENonEmesso;
 using emissione_di_prova::EmissioneCollegata;
 using emissione_di_prova::Righe;
 using fattura_di_prova::euro;
@@ -123,11 +122,31 @@
 }
 
 TEST_F(EmissioneFuoriMisuraTest, TheNextDocumentTakesTheNumberTheRefusedOneWouldHaveHad) {
-    DocumentoDaEmettere troppo = documento;
-    ConBollo(troppo, "77,47");
-    conLinee(troppo, {{"ANT", "922337203685477", "E15", "04.01.01.0001"}});
-    AttesiErroreENonEmesso(box, Answer::Abort);
-    EXPECT_EQ(EmissioneDocumento(db(), troppo).Arresto, ArrestoEmissione::Errore);
+    // The stamp duty stops one document before the stages that number it; the revenue account,
+    // which takes 900 + 100 thousand billion, stops the other at its posting.
+    DocumentoDaEmettere bolloOltre = documento;
+    ConBollo(bolloOltre, "77,47");
+    conLinee(bolloOltre, {{"ANT", "922337203685477", "E15", "04.01.01.0001"}});
+    DocumentoDaEmettere contoOltre = documento;
+    conLinee(contoOltre,
+             {{"ONO", "900000000000000", "E15", "04.01.01.0001"},
+              {"SPE", "-500000000000000", "E15", "04.01.01.0002"},
+              {"ONO", "100000000000000", "E15", "04.01.01.0001"}});
+    const struct {
+        const char* nome;
+        const DocumentoDaEmettere& troppo;
+        Answer risposta;
+    } rifiutati[] = {
+        {"the stamp duty / Abort", bolloOltre, Answer::Abort},
+        {"the stamp duty / Ignore", bolloOltre, Answer::Ignore},
+        {"the revenue account / Abort", contoOltre, Answer::Abort},
+        {"the revenue account / Ignore", contoOltre, Answer::Ignore},
+    };
+    // One after another on the same installation: none of them may use up a number.
+    for (const auto& r : rifiutati) {
+        SCOPED_TRACE(r.nome);
+        FermataDaOverflow(r.troppo, r.risposta);
+    }
 
     const EsitoEmissione e = EmissioneDocumento(db(), documento);
     ASSERT_TRUE(e.Emesso()) << int(e.Arresto);
